Several ViewController tests can pass while the behaviour they describe is broken. A late viewDidAppear from a show that was hidden at once is mistaken for the next show's. The cover check never proves that the welcome pane paints anything, and a moved child is never seen following its new parent. Nothing proves that Escape reaches the sheet, that the sheet stays visible, or that its deletion waits for the event loop. The destroyed-screen test passes even if nothing is posted. These checks should fail when the behaviour breaks, and pass with the current program.

These tests share one weakness: each has a check that is satisfied by an absence, or by a count that can be reached in the wrong way. The behaviour of ViewController itself is not in question here. What needs mending is the logic of the tests, so that a regression in the screen code turns them red.

The clearest case is the appearance test. It shows the screen, hides it at once, spins the event loop, shows it again and waits for the didAppear count to equal 2. One didAppear stands from the first show. If the hidden show wrongly delivered its own, the count would already be 2 after the spin. Since waitUntil returns as soon as its condition holds, the wait would end without the last show having delivered anything. The test would pass on exactly the bug that its comment describes.

The cure is to look at the count between the spin and the next show, where it must still be 1. With the faulty behaviour the count there is 2 and the check fails, while correct behaviour gives 1 and then 2. I also spin once more after the wait and expect 2 again, because a wait for equality says nothing about a surplus call that arrives a moment later. I keep the wait itself, since it is still the right way to let the last didAppear arrive.

The cover check grabs the window, collects the pixel colours and expects one colour. That supports the claim about the welcome pane only if the pane would have added a colour of its own. The pane is a plain QLabel whose visible content is its text. Where no font is available to draw that text, an uncovered pane could give one colour as well, and the check would prove nothing.

I therefore give the pane a solid blue fill through a style sheet and check both sides. The covered window must still show one colour, and that colour must not be the pane's. The second window, which has the same pane and no child yet, must contain the pane's blue. I considered only asserting that the uncovered window shows more than one colour, but that would lean on layout margins or on text rendering. Looking for a known colour depends on neither. The pixel loop now serves two windows, so it belongs in a small fixture helper.

The same test then moves the child to the second window, which is 200 by 100, and enlarges the first to 640 by 480. The child must keep the geometry (0, 0, 200, 100). The comment there says that the child follows only the new screen, but a child that had stopped following anything would keep that geometry too. Resizing the new parent to 260 by 180 and expecting (0, 0, 260, 180) supplies the missing half. The new size is larger in both directions, so a minimum size that already allows 200 by 100 cannot get in the way.

In the sheet test, Escape is sent to the dialog, close() is called, and the dialog must still exist and be attached. If the key event were simply lost, the Escape half would pass for the wrong reason. The ViewController header says that Escape in a sheet calls the sheet's cancelOperation(), so RecordingScreen can record that hook in the shared list like the others. I check for one entry straight after the key event and before close(). A close request may well run through the same path in the dialog, and the test should not take a position on that.

Being attached is also not quite the same as being open, so I add a check that the dialog is still visible after the event loop has run. Then there is the dismissal. The comment says that the dialog and the sheet are deleted later, but the final wait would be just as content if they had been deleted immediately. Two checks directly after the click pin this down: neither QPointer may be null yet. The existing wait then shows that both do go once events are processed.

The destroyed-screen test expects a counter to stay at 0. It stays at 0 if the parent's registration was removed in time, which is the point. It also stays at 0 if addObserver never registered the handler, if delivery is broken, or if the child is not destroyed along with its parent. The test cannot tell these cases apart.

A second observer that outlives the parent separates them. I post once by hand while the parent is alive, and both counters must be 1. After parent.reset() the bystander must be at 2, which proves that the child's destructor posted, and the parent must still be at 1. If the parent wrongly heard the child's notification it would be at 2, and if the child never posted the bystander would stay at 1. Delivery is synchronous according to the NotificationCenter header, so no waiting is needed. The final expectation moves from 0 to 1 only because of the deliberate post, and it is as strict as before.

The order of declarations matters in that test. The handlers capture the counters by reference, so both integers are declared before the parent and the bystander. The bystander is a plain QObject on the stack, and its registration ends when it is destroyed, so it should leave nothing behind for later tests.

The styled pane is used by every test that calls shownWindow(), so I have considered whether it could disturb them. A background colour alone should not change the label's size hint, and the pane keeps its text and its place in the layout. The one assumption that rests on code elsewhere is that the sheet's dialog calls cancelOperation() directly from its key handling, which is probably so given the header's wording. No production code has to change for any of this.

@@ -40,6 +40,8 @@
     void viewDidLoad() override { events_->append(name_ + QStringLiteral(":didLoad")); }
     void viewWillAppear() override { events_->append(name_ + QStringLiteral(":willAppear")); }
     void viewDidAppear() override { events_->append(name_ + QStringLiteral(":didAppear")); }
+    // Escape in a sheet goes into the same list.
+    void cancelOperation() override { events_->append(name_ + QStringLiteral(":cancelOperation")); }
 
 private:
     QString name_;
@@ -50,10 +52,25 @@
 protected:
     QStringList events;
 
+    // The welcome pane's fill: a grab shows it even where no font is there to draw the text.
+    static constexpr QRgb kPaneColour = qRgb(0, 0, 255);
+
+    // The set of colours found in a grab of the widget.
+    static QSet<QRgb> coloursShownBy(QWidget& widget) {
+        const QImage picture = widget.grab().toImage();
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                colours.insert(picture.pixel(x, y));
+        return colours;
+    }
+
     // A shown top-level screen with a welcome pane of its own.
     std::unique_ptr<RecordingScreen> shownWindow() {
         auto window = std::make_unique<RecordingScreen>(u"window"_s, &events);
-        (new QVBoxLayout(window.get()))->addWidget(new QLabel(u"welcome pane"_s));
+        auto* pane = new QLabel(u"welcome pane"_s);
+        pane->setStyleSheet(u"background-color: %1"_s.arg(QColor(kPaneColour).name()));
+        (new QVBoxLayout(window.get()))->addWidget(pane);
         window->resize(400, 300);
         window->show();
         return window;
@@ -74,8 +91,14 @@
     screen.show();
     screen.hide(); // hidden before the main queue runs: no didAppear for this one
     spinEventLoop();
+    // Checked before the next show: a didAppear from the hidden one would otherwise pass for the
+    // next show's own and end the wait below at once.
+    EXPECT_EQ(screen.count(u"didAppear"_s), 1);
     screen.show();
     ASSERT_TRUE(waitUntil([&] { return screen.count(u"didAppear"_s) == 2; }));
+    // No surplus didAppear arrives after the awaited one.
+    spinEventLoop();
+    EXPECT_EQ(screen.count(u"didAppear"_s), 2);
     EXPECT_EQ(screen.count(u"didLoad"_s), 1);
     // Three shows give three willAppear, but the show hidden at once gives no didAppear, hence
     // two.
@@ -99,16 +122,15 @@
     QWidget* atCentre = window->childAt(window->rect().center());
     EXPECT_TRUE(atCentre == child || child->isAncestorOf(atCentre)); // covers the welcome pane
     // ...and hides it: nothing of the pane's text shows through the child.
-    const QImage picture = window->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y));
-    // One colour over the whole grab means none of the label's text shows through the child.
-    EXPECT_EQ(colours.size(), 1);
+    const QSet<QRgb> covered = coloursShownBy(*window);
+    // One colour over the whole grab, and not the pane's, means none of the pane shows through.
+    EXPECT_EQ(covered.size(), 1);
+    EXPECT_FALSE(covered.contains(kPaneColour));
+    // The same pane without a child over it does show, so the checks above can fail.
+    auto other = shownWindow();
+    EXPECT_TRUE(coloursShownBy(*other).contains(kPaneColour));
 
     // Moved to another screen, it follows only the new one.
-    auto other = shownWindow();
     other->resize(200, 100);
     other->addChild(child);
     // addChild on another screen detaches the child from the first.
@@ -116,6 +138,9 @@
     window->resize(640, 480);
     // The child keeps the new parent's 200 by 100 size while the old window grows.
     EXPECT_EQ(child->geometry(), QRect(0, 0, 200, 100));
+    // It does follow the new parent, rather than no window at all.
+    other->resize(260, 180);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 260, 180));
     EXPECT_EQ(child->count(u"didLoad"_s), 1);
 }
 
@@ -172,14 +197,20 @@
     // Neither Escape nor close() closes the sheet; the same dialog is still attached after the
     // event loop runs.
     QCoreApplication::sendEvent(dialog, &escape);
+    // The sheet heard the key, so it does not stay open merely because Escape went nowhere.
+    EXPECT_EQ(sheet->count(u"cancelOperation"_s), 1);
     dialog->close();
     spinEventLoop();
     ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(window->attachedSheet(), dialog.data());
 
     // dismiss inside the clicked handler detaches the sheet at once and deletes the dialog and
     // sheet later.
     close->click(); // dismissing from the sheet's own handler is safe
+    // Both outlive the handler; they go only once the event loop runs.
+    EXPECT_FALSE(dialog.isNull());
+    EXPECT_FALSE(sheet.isNull());
     EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull() && sheet.isNull(); }));
 }
@@ -192,12 +223,22 @@
         }
     };
     int heardByParent = 0;
+    int heardByBystander = 0;
     auto parent = std::make_unique<RecordingScreen>(u"parent"_s, &events);
+    QObject bystander; // outlives the parent and so hears what the child posts
     NotificationCenter::defaultCenter().addObserver(parent.get(), name,
                                                     [&](const QVariant&) { ++heardByParent; });
+    NotificationCenter::defaultCenter().addObserver(&bystander, name,
+                                                    [&](const QVariant&) { ++heardByBystander; });
     parent->addChild(new PostingOnDestruction);
+    // While the parent lives, both observers are registered and hear a post.
+    NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(heardByParent, 1);
+    EXPECT_EQ(heardByBystander, 1);
+
     // The child's destructor posts while the parent is being destroyed, and the parent's observer
-    // must not be called.
+    // must not be called. The bystander's count shows that the post did happen.
     parent.reset();
-    EXPECT_EQ(heardByParent, 0);
-}
+    EXPECT_EQ(heardByBystander, 2);
+    EXPECT_EQ(heardByParent, 1);
+}
